A scripted Row step in the layers dialog can only tap a column. To end with a layer frozen or locked, a script has to know the layer's state beforehand, because a tap on a layer that is already frozen can undo the very thing the script wants. Let a Row step state the outcome in its column text, such as "Frozen=yes" or "3=off", so the layer ends in that state whatever it was before. A state that cannot be read, that the column does not have, or that the layer does not take should fail the script. Plain column names keep working as they do.

A Row step of the layers dialog names a layer and a column. The present code finds the row, turns step->column into a LayerColumn through ColumnOf, and calls model.RowAction with the two. That call is a tap, exactly as a user would make it, and its result is discarded. The step has no way to say what the tap is supposed to achieve.

For the Frozen and Locked columns this is awkward. LayersDialogModel documents RowAction as a tap on one of the row's action columns, and since a layer carries a frozen and a locked flag that can be set either way, the tap probably flips the flag. A script that wants a layer frozen therefore depends on the state the drawing happens to have. Replayed on a drawing where the layer is already frozen, the same step probably thaws it, and the script goes on without noticing.

The information needed to do better is already available. The model exposes Row(row), which returns the working copy of the layer, and Layer has IsFrozen and IsLocked. The dialog driver can compare the state it finds with the state the script asks for, and tap only when they differ. That also keeps every change going through the model's own RowAction, so whatever rules the model applies to a tap still apply.

The remaining question is where the script writes the wanted state. TableDialogStep has a fields member that a Row step does not read, and a pair such as Frozen and yes would fit into it. But today a Row step that carries both a column and fields simply taps, so giving those fields a meaning would change what an existing step does. A new member would need a change to the step type itself, which is more than this need justifies.

I prefer to put the state into the column text, as in "Frozen=yes". No column name or number contains an equals sign, so such a text matches nothing in ColumnOf today and always fails. Giving it a meaning cannot alter a step that currently works. It should also suit scripts read from text, although whether the journal player hands the column text through untouched still has to be checked.

SplitColumn does the separation. Without an equals sign it returns the text exactly as given and no state, so "Frozen", "frozen:" and "2" reach ColumnOf just as before. With one, it cuts at the first equals sign and drops the blanks on both sides of each part, because "Frozen = yes" is a natural way to write it. An empty state, as in "Frozen=", is kept as a present but empty text, so it is reported as unreadable and not mistaken for a plain tap.

StateOf answers what state a column shows for a layer: IsFrozen for Frozen, IsLocked for Locked, and nothing for LineType, Current and Delete. The last three are actions more than states. "Delete=no" has no sensible meaning, and "Current=no" would leave open which layer should become current instead. I reject a state on these columns with a clear failure and do not guess.

Take a layer WALLS that is already frozen and a step with the column "Frozen=yes". Under the present lines ColumnOf returns nothing, the step fails with the layers have no column "Frozen=yes", and the dialog is cancelled. Under the new lines the column is Frozen, both the found and the wanted state are true, no tap is made, and the loop takes the next step. If WALLS is not frozen, the states differ, RowAction is called once, and the layer is looked at again.

That second look matters. The model's description says that RowAction can return false for a column that is ignored on a given row, which is probably how it protects the current layer from being frozen. A plain tap passes over such a refusal silently, and I leave that alone because existing scripts may rely on it. A step that names an outcome should not be silent about missing it, so when the state after the tap is still not the wanted one, the step fails with the layer's name and the column text. I compare the state itself instead of trusting the return value, since the state is what the script asked for.

The order of the checks stays predictable. The unknown layer is still reported first and the unknown column second, and the message for an unknown column still quotes the whole step->column, so "Frozn=yes" gives the same problem text as it does now. Only after that come a column without a state and a state that does not read as yes or no. Each of these goes through Fail, so it is recorded, passed to the failure handler and cancels the dialog like any other step the dialog cannot take. The state is read with ReadFlag, so it follows the same words as the check boxes of the text styles dialog.

One difference from a tap is worth knowing: when the layer already has the wanted state, the model's RowAction is not called at all. If a tap on a column also moves the selection, which still has to be checked, a script that needs the row selected should use a Select step. I think that is right, because a request that is already met should have no side effects. The row index stays valid across the call, since the only columns that get that far are Frozen and Locked, and neither should take a row away.

Tests should run "Frozen=yes" on a thawed and on a frozen layer and expect it frozen both times with no problems recorded, and do the same for "3=off" with locking. They should pin the failures for "Frozen=maybe", "Frozen=" and "Delete=yes", each with one recorded problem and a false result from RunLayers. A layer that refuses the tap should fail with a state and pass without one, and "Frozen" alone should still tap on every step. The core/layer.h include is named directly because the code now calls Layer's own members.

@@ -5,6 +5,10 @@
  * closes the dialog. A step the dialog cannot take goes through Fail, which records the problem,
  * calls the failure handler and yields false so the Run cancels. Running out of steps goes through
  * NoAnswer, which records the problem without calling the handler.
+ *
+ * A Row step of the layers dialog taps its column. With a state after the column, as in
+ * "Frozen=yes", it taps only when the layer is not in that state yet, and fails when the layer
+ * does not take the state.
  */
 #include "commands/headless_table_dialogs.h"
 
@@ -14,6 +18,7 @@
 #include "commands/line_type_dialog.h"
 #include "commands/table_dialog_strings.h"
 #include "commands/text_styles_dialog.h"
+#include "core/layer.h"
 #include "platform/message_box.h"
 #include "platform/utf16.h"
 
@@ -37,6 +42,27 @@
   if (upper == u"YES" || upper == u"ON" || upper == u"1" || upper == u"TRUE") return true;
   if (upper == u"NO" || upper == u"OFF" || upper == u"0" || upper == u"FALSE") return false;
   return std::nullopt;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The column text of a Row step: the column's name or number and, after an equals sign, the
+// state the script wants it to show. The views point into the step.
+struct ColumnText {
+  std::u16string_view name;
+  std::optional<std::u16string_view> state;
+};
+
+// Without an equals sign the text is the name as it stands. "Frozen=" gives an empty state, not
+// a missing one, so that it is reported instead of being taken for a plain tap.
+ColumnText SplitColumn(std::u16string_view text) {
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return {text, std::nullopt};
+  return {TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
 }
 
 std::optional<LayerColumn> ColumnOf(std::u16string_view text) {
@@ -60,6 +86,22 @@
   return std::nullopt;
 }
 
+// What the column shows for the layer; nothing for the columns that are actions and have no
+// yes or no state of their own.
+std::optional<bool> StateOf(const Layer& layer, LayerColumn column) {
+  switch (column) {
+    case LayerColumn::Frozen:
+      return layer.IsFrozen();
+    case LayerColumn::Locked:
+      return layer.IsLocked();
+    case LayerColumn::LineType:
+    case LayerColumn::Current:
+    case LayerColumn::Delete:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::u16string Quoted(std::u16string_view text) {
   return u"\"" + std::u16string(text) + u"\"";
 }
@@ -111,6 +153,21 @@
     if (!row) Fail(u"the dialog " + Quoted(title) + u" has no layer " + Quoted(step.name));
     return row;
   };
+  // Brings a column to the state the script names, with a tap only when it shows the other one.
+  // The model may ignore the tap, so the state is read again afterwards.
+  const auto setState = [&](std::size_t row, LayerColumn column, const ColumnText& given) {
+    const auto state = StateOf(model.Row(row), column);
+    if (!state) return Fail(u"the column " + Quoted(given.name) + u" takes no state");
+    const auto wanted = ReadFlag(*given.state);
+    if (!wanted)
+      return Fail(u"the column " + Quoted(given.name) + u" takes yes or no, not " +
+                  Quoted(*given.state));
+    if (*state == *wanted) return true;
+    model.RowAction(row, column);
+    if (StateOf(model.Row(row), column) == wanted) return true;
+    return Fail(u"the layer " + Quoted(model.Row(row).name) + u" does not take " +
+                Quoted(*given.state) + u" in the column " + Quoted(given.name));
+  };
   while (const auto step = Next(title)) {
     switch (step->kind) {
       case Step::Kind::Select: {
@@ -124,9 +181,15 @@
         if (!row) return false;
         // The column is looked up only after the row is found, so an unknown layer is reported
         // before an unknown column.
-        const auto column = ColumnOf(step->column);
+        const ColumnText given = SplitColumn(step->column);
+        const auto column = ColumnOf(given.name);
         if (!column) return Fail(u"the layers have no column " + Quoted(step->column));
-        model.RowAction(*row, *column);
+        // A plain tap may change nothing without failing the script; a named state must be met.
+        if (!given.state) {
+          model.RowAction(*row, *column);
+        } else if (!setState(*row, *column, given)) {
+          return false;
+        }
         break;
       }
       case Step::Kind::Set:
